A VEKString can receive a UTF-16 block from a VEKUnicodeString and must narrow it on its next operation. The in-process cases for the XOR hash, Compare, FindPosition and the text appends start only from strings that are already narrow. An operation that read the UTF-16 units as bytes would therefore pass them unnoticed. Please cover these four operations with ASCII text still held as UTF-16: as the receiver in all four, and as the argument for comparing, searching and appending. Results must match those for narrow text. For hash, comparison and append, also check that the receiver ends up narrow.

VEKString works on narrow bytes, but its block can arrive as UTF-16. QEL::Copy shares the block of a VEKUnicodeString without converting it, and the contract is that any operation meeting such a block first replaces it by a narrow one, even a const operation. Each operation therefore has to narrow before it touches the characters. That is easy to forget in one function, and nothing in its signature gives a hint.

The present cases cannot catch such an omission for the four operations in question. The hash loop checks a string s built from narrow text, the comparisons use abc and literals, the search loop wraps c.sub in a VEKString, and the append cases end on strings built from narrow text as well. If ComputeHashKey or FindPosition lost its narrowing step, each of these checks would still get the value it expects.

What I need first is a string that is certain to hold UTF-16. I put a static HeldAsUtf16 into the fixture. It appends each character to a VEKUnicodeString as a VEKUnicodeChar, which makes that string UTF-16, and then calls QEL::Copy. It also expects QELStringMainRepUTF16 before returning, because a helper that quietly produced narrow text would make the new checks worthless. Returning the string by value is safe, since the move constructor only takes over the pointer. An empty text never becomes UTF-16 this way, so the comment rules it out.

I considered one separate test that runs every operation on a UTF-16 string. I prefer to put the checks next to the narrow ones, because the expected values and the rules behind them already stand there. The search benefits most: a single extra expectation inside its loop repeats every row with a UTF-16 receiver, including the start positions at and past the end. The hash loop is less suitable for this, because an empty text has no UTF-16 block, so the hash gets one explicit text instead.

The inputs have to tell a correct result from a wrong one. For "abcde" held as UTF-16 the present lines expect nothing, while the new lines require 0x64636204, the hash of the five bytes. A hash over the little-endian units would XOR 0x00620061, 0x00640063 and 0x65 and give 0x00060067. The text "abcdabcd" would be useless here, since its groups cancel in both forms.

The same care applies to comparing. Read as narrow text, UTF-16 "abc" ends at its second byte and looks like "a". Comparing it with "abd" would give -1 either way and prove nothing, so I compare it with "abb", where the right answer is 1 and the misread one is -1. With the UTF-16 string as the argument, "abc" against "abd" must give -1, while the misread "a" would give 1. With UTF-16 on both sides, "abc" against "abd" must again give -1, while two misread strings would both look like "a" and give 0.

For appends I cover a UTF-16 receiver with a literal, a UTF-16 string appended to itself, and a narrow receiver with a UTF-16 argument. The self-append matters because the narrowing replaces the block that is also the source; "ab" must become "abab". After the hash, the comparison and the first append I also check that the receiver is QELStringMainRepNarrow, since the header promises a replaced block and not only a right answer. For arguments I check the result alone, which is what a caller depends on.

I keep all the new texts in ASCII. Narrowing other characters depends on the environment code page and can print a data-loss warning, which would mix a second subject into these checks. Printable ASCII also passes the content check while the development stage is on, so no refusal can interfere. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -139,6 +139,18 @@
   // value 1.
   void SetUp() override { saved_ = vek::strings::DevelopmentStageFlag().exchange(1); }
   void TearDown() override { vek::strings::DevelopmentStageFlag().store(saved_); }
+  // ASCII text in a string whose block is still UTF-16: QEL::Copy hands the block over unconverted,
+  // and the next operation has to narrow it. The text must not be empty, since an empty string has
+  // no UTF-16 block.
+  static VEKString HeldAsUtf16(const char* text) {
+    VEKUnicodeString wide;
+    for (const char* p = text; *p != '\0'; ++p)
+      wide += VEKUnicodeChar::BuildFromUCChar32(static_cast<unsigned char>(*p));
+    VEKString held;
+    QEL::Copy(held, wide);
+    EXPECT_EQ(QEL::GetMainRepEncoding(held), QELStringMainRepUTF16) << text;
+    return held;
+  }
   int32_t saved_ = 0;
 };
 
@@ -156,6 +168,12 @@
     EXPECT_EQ(s.ComputeHashKey(), c.want) << c.text;
     EXPECT_EQ(s.hash(), c.want) << c.text;
   }
+  // A UTF-16 block is narrowed before it is hashed. Taken over the UTF-16 units instead, "abcde"
+  // would give 0x00060067.
+  const VEKString held = HeldAsUtf16("abcde");
+  EXPECT_EQ(held.ComputeHashKey(), 0x64636204u);
+  EXPECT_EQ(QEL::GetMainRepEncoding(held), QELStringMainRepNarrow);
+  EXPECT_EQ(HeldAsUtf16("abcde").hash(), 0x64636204u);
 }
 
 // The result is not a plain yes or no: 1 means identical, 2 equal except for the case of ASCII
@@ -188,6 +206,14 @@
   EXPECT_TRUE(abc == VEKString("abc"));
   EXPECT_TRUE(abc >= "ab");
   EXPECT_TRUE(abc != "ab");
+  // Read as narrow text, a UTF-16 "abc" would end after its first letter. The other texts are chosen
+  // so that such a misread "a" would give a different result.
+  const VEKString held = HeldAsUtf16("abc");
+  EXPECT_EQ(held.Compare("abb"), 1);
+  EXPECT_EQ(QEL::GetMainRepEncoding(held), QELStringMainRepNarrow);
+  EXPECT_EQ(abc.Compare(HeldAsUtf16("abd")), -1);
+  EXPECT_EQ(HeldAsUtf16("abc").compare(HeldAsUtf16("abd")), -1);
+  EXPECT_TRUE(HeldAsUtf16("abc") == abc);
 }
 
 // An empty search text is found at the start position itself, up to and including the length, 5;
@@ -203,7 +229,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text.FindPosition(VEKString(c.sub), c.start), c.want) << c.sub << " @" << c.start;
     EXPECT_EQ(text.index(VEKString(c.sub), c.start), c.want);
-  }
+    // Positions and the length count narrow bytes even when the block starts out as UTF-16.
+    EXPECT_EQ(HeldAsUtf16("abcab").FindPosition(VEKString(c.sub), c.start), c.want)
+        << c.sub << " @" << c.start << " in UTF-16";
+  }
+  EXPECT_EQ(text.FindPosition(HeldAsUtf16("cab"), 0), 2);
 }
 
 TEST_F(NarrowStringTest, ConstructorsByCountAndCharacter) {
@@ -258,6 +288,19 @@
   // that takes a share of the right operand, hence the equal pointers.
   const VEKString refusedLeft = "\x01" + unchanged;
   EXPECT_EQ(refusedLeft.ConvertToChar(), unchanged.ConvertToChar());
+
+  // UTF-16 on either side is joined as narrow text. In the self-append the block that is narrowed
+  // is the source as well.
+  VEKString held = HeldAsUtf16("ab");
+  held += "cd";
+  EXPECT_STREQ(held.ConvertToChar(), "abcd");
+  EXPECT_EQ(QEL::GetMainRepEncoding(held), QELStringMainRepNarrow);
+  VEKString doubled = HeldAsUtf16("ab");
+  doubled += doubled;
+  EXPECT_STREQ(doubled.ConvertToChar(), "abab");
+  VEKString receiver("ab");
+  receiver += HeldAsUtf16("ef");
+  EXPECT_STREQ(receiver.ConvertToChar(), "abef");
 }
 
 TEST_F(NarrowStringTest, AppendsNumbersInDecimal) {
